The reader round-trip test for canonical Huffman codes says that each code meets neighbours of all lengths, but its symbol sequence only puts numerically adjacent used symbols side by side. A short code may never be decoded next to a long one. Make the sequence place every used symbol directly before and after a code of each length in use, keeping the present forward and backward passes.

The test builds its sequence by listing the used symbols in ascending order and then appending the same list reversed. The comment above it says that each code therefore meets neighbours of all lengths. That is not what the loops produce. A used symbol only ever stands next to the previous and next used symbols, and the highest one also stands next to itself at the turn. When lengths change gradually with the symbol number, the shortest and longest codes never touch.

This matters because of how the reader decodes. `DecodeSymbol` peeks at more bits than a short code holds, so the bits of the following code take part in the quick lookup or the limit comparison. A fault that lets those trailing bits influence the result only shows when the right neighbour follows. The code before a symbol matters too, since its length moves the bit offset at which the symbol starts. The comment promises this coverage, so I want the sequence to deliver it rather than weaken the comment.

Take lengths 1, 2, 3, 3 for symbols 0 to 3, which give the codes 0, 10, 110 and 111. The present loops yield 0 1 2 3 3 2 1 0. Symbol 0 is followed only by symbol 1, and symbol 3 is never followed by the one-bit code. With the new sequence the partners are symbols 0, 1 and 2, the first symbol of each length. After the same eight entries, symbol 0 gets 0 0 0, 1 0 1 and 2 0 2, and symbol 3 gets 0 3 0, 1 3 1 and 2 3 2. The whole sequence has 44 entries, and every symbol has a code of each length on both sides.

Pairing every symbol with every other would be more thorough, but it grows with the square of the symbol count. With 298 used symbols that far exceeds the reader's 8192-byte input buffer, which the encoded bytes probably have to fit in one piece. One partner per length is enough for the stated goal. For 298 equally weighted symbols, with 214 codes of 8 bits and 84 of 9, it comes to about 2500 bytes. I keep the forward and backward passes, because they cover adjacent symbols that share a length, and one partner per length would not replace all of those pairs.

I put the construction in a helper, `SymbolSequence`, so that the test body stays about encoding and decoding. Each triple is partner, symbol, partner, which needs no special treatment for the first or last symbol. A lone used symbol is its own partner and simply repeats five times. If no symbol has a length, the result is empty, as it is today. The comment moves to the helper and describes the sequence it really builds. The codes and lengths under test are still computed as before, so the test should pin down the same decoding, only in more demanding surroundings.

@@ -71,6 +71,28 @@
     }
 }
 
+// Every used symbol forward, then backward, then each one directly before and after a code of
+// every length in use: the decoder peeks past a short code into the bits of the next one.
+std::vector<int> SymbolSequence(const std::vector<uint8_t>& lengths)
+{
+    std::vector<int> used;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        if (lengths[i])
+            used.push_back(int(i));
+    std::vector<int> partners;  // the first symbol of each length in use
+    for (int length = 1; length <= MaxCodeLength; ++length) {
+        auto first = std::find(lengths.begin(), lengths.end(), length);
+        if (first != lengths.end())
+            partners.push_back(int(first - lengths.begin()));
+    }
+    std::vector<int> sequence = used;
+    sequence.insert(sequence.end(), used.rbegin(), used.rend());
+    for (int symbol : used)
+        for (int partner : partners)
+            sequence.insert(sequence.end(), {partner, symbol, partner});
+    return sequence;
+}
+
 TEST(WriterHuffman, CanonicalCodesDecodeThroughTheReadersTables)
 {
     for (const CountCase& c : Cases) {
@@ -80,13 +102,7 @@
         std::vector<uint16_t> codes(c.symbols);
         BuildCodeLengths(counts.data(), c.symbols, MaxCodeLength, lengths.data());
         AssignCanonicalCodes(lengths.data(), c.symbols, codes.data());
-        // Every used symbol forward, then backward, so each code meets neighbours of all lengths.
-        std::vector<int> sequence;
-        for (int i = 0; i < c.symbols; ++i)
-            if (lengths[i])
-                sequence.push_back(i);
-        for (int i = int(sequence.size()) - 1; i >= 0; --i)
-            sequence.push_back(sequence[i]);
+        std::vector<int> sequence = SymbolSequence(lengths);
         std::vector<uint8_t> bytes;
         BitWriter w;
         StartBits(w, bytes);
